The editor bridge undoes half-finished work by hand. A failed attach spells out the same cleanup for a returned error and again for an exception, removal relies on a one-off local struct, and starting a timer releases what it took separately at each failing return. An exception thrown once the host has the timer skips that release, so a caller can get no stop function while the timer goes on ticking. State each cleanup once, so that it holds however the operation fails. Results, error values and cleanup order stay the same.

The common thread in `attach`, `detach` and `startTimer` is that each takes something and must give it back if the work does not complete. Today each function expresses this in a different way, and the reader has to check each exit separately to see that nothing is missed.

In `attach`, the cleanup after a failed `view->Attach` is `stopTimers()` followed by `attachment = editorDetached`. This pair is written twice: once in a `catch (...)` block that rethrows, and once in the `if (err)` branch that returns `editorFalse`. The `err` variable is declared before the `try` only so that it can be tested after it. If someone adds a step to one copy and forgets the other, a thrown failure and a reported failure leave the bridge in different states.

In `detach`, the same need is met with a destructor. A local struct named `detached` holds a back pointer to the bridge and sets `attachment` to `editorDetached` when it goes out of scope. The mechanism is right, because the state must change even when `view->Remove()` throws. However, it takes four lines of boilerplate to express one assignment, and it cannot be reused by the other two functions.

In `startTimer`, the cleanup depends on how far the function has got. If `startPlugViewTimer` returns null, only the tick handle must be deleted. If the view stops running inside the registration, the native timer must be stopped as well, which the code does by calling `timer->stop()`. Both are explicit calls placed before a return, so they cover the returns but not an exception.

That gap matters in two spots. The first is the end of the function, where the returned lambda captures two `std::weak_ptr` objects. This is probably too large for the inline storage of `std::function`, so building it allocates. If that allocation throws, the timer is already registered and stored in `timers`, yet the caller receives no stop function. The comment above `auto timer` says that everything that can fail for want of memory comes before the host holds the timer, and this allocation contradicts it.

The second spot is `timers.push_back(timer)`. The earlier `timers.reserve(timers.size() + 1)` is meant to make it safe. Suppose `timers` is empty and the capacity becomes 1. If another timer of the same bridge is started while the host is inside the registration call, it takes that slot, and the outer `push_back` has to allocate again. Should that throw, the local `editorTimer` is destroyed without its `stop` being called. The host then keeps a timer that the bridge does not know of, and its handle stays live. This is rare, but the present lines do nothing about it.

I want one small scope guard in the anonymous namespace: it holds a callable, runs it in its destructor, and can be dismissed once the work has succeeded. The headers already use concepts, so class template argument deduction is available and each use is a single declaration. The standard library has no such type outside the experimental headers, and a `std::unique_ptr` with a custom deleter would need a dummy pointer, which is no clearer than the local struct. More `try` blocks in `startTimer` would only repeat the pattern that I want to get rid of in `attach`.

With the guard, `attach` declares the cleanup once, directly after setting `editorAttaching`. If `view->Attach` returns an error, the function returns `editorFalse` and the guard stops the timers and then resets the state. If it throws, the guard does the same during unwinding and the exception carries on to the caller. On success the guard is dismissed before `attachment` becomes `editorAttached`. For an editor that starts one timer and then reports an error, both the present and the new lines end with no timers, state `editorDetached` and result `editorFalse`.

For `startTimer` I considered two guards, one for the handle and one for the native timer. That would repeat what `timer->stop` already describes. Instead, `timer->stop` first only deletes the handle, and it is replaced by the full version once `nativeTimer` exists. A single guard calls whatever `timer->stop` currently is, so a refused registration deletes just the handle, while a view released inside the registration stops the native timer first and then deletes the handle, in the same order as today.

The guard must stay armed until after `push_back`, because from then on the bridge owns the timer. If the nested start described above leads to a throwing `push_back`, the guard now stops the outer timer and deletes its handle. Dismissing before `push_back` would reopen that hole, and not dismissing at all would stop every timer that had just been started successfully. The guard refers to the local `timer`, which is declared earlier and therefore outlives it.

The function returned to the caller moves up, next to the other allocations and ahead of `newHandle`. A failure to build it then happens before there is a handle or a host timer, so the comment becomes true. The final return must move it rather than copy it, because a copy would allocate again. For that reason I spell the second member as `base::Error()`: with a bare `{}`, the forwarding constructor of `std::pair` cannot deduce its argument before C++23, and the const-reference constructor would copy the function.

One property of the guard needs care: a destructor is `noexcept` by default, so a cleanup that throws ends the process. In `detach` the cleanup is a plain assignment. In the other two functions it ends in `stopPlugViewTimer` and `deleteHandle`, which go through a C-style host call and a table that ignores dead keys, so I expect neither to throw. It still has to be checked that nothing there throws by design, and the class comment states the requirement.

The callers need no changes. The view callbacks forward to `attach`, `requestResize`, `startTimer` and `destroy`, and their signatures remain as they are. An editor sees a difference only when memory runs out during a timer start: it still gets the exception, but no timer keeps ticking behind it. The returned stop function has the same body and the same weak references, so it still does nothing once the timer or the bridge is gone.

Tests should pin the failure exits. An editor whose `Attach` starts a timer and then returns an error, and another that does so and throws, should both leave `timers` empty and `attachment` at `editorDetached`. A `Remove` that throws should also leave `editorDetached`. With a run loop that refuses the timer, and with one that releases the view while registering it, `startTimer` should give `ErrNotImplemented` and `liveHandles()` should show no leftover tick handle. A successful start should keep ticking after the function returns, which catches a forgotten dismissal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "tovrak/bridge/bridge.h"
@@ -18,6 +19,25 @@
 constexpr int64_t maxCoordinate = std::numeric_limits<int32_t>::max();
 constexpr int64_t nanosecondsPerMillisecond = 1000000;
 
+// Runs its function when the scope is left, by a return or by an exception,
+// unless it was dismissed before. The function must not throw.
+template <class F>
+class scopeExit {
+ public:
+  explicit scopeExit(F f) : onExit(std::move(f)) {}
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+  ~scopeExit() {
+    if (armed) onExit();
+  }
+
+  void dismiss() { armed = false; }
+
+ private:
+  F onExit;
+  bool armed = true;
+};
+
 }  // namespace
 
 abi::tresult editorViewBridge::attach(uintptr_t parent, const char* type) {
@@ -25,19 +45,14 @@
   component->traceHostCall("IPlugView.attached");
   if (attachment != editorDetached || !view->SupportsPlatform(type)) return editorFalse;
   attachment = editorAttaching;
-  base::Error err;
-  try {
-    err = view->Attach(type, parent);
-  } catch (...) {
+  // An editor that fails to attach, by an error or by an exception, may have
+  // started timers already.
+  scopeExit undo([this] {
     stopTimers();
     attachment = editorDetached;
-    throw;
-  }
-  if (err) {
-    stopTimers();
-    attachment = editorDetached;
-    return editorFalse;
-  }
+  });
+  if (view->Attach(type, parent)) return editorFalse;
+  undo.dismiss();
   attachment = editorAttached;
   // The host released the view while the editor was attaching: the
   // destruction could not remove an editor that was not attached yet, so it
@@ -63,10 +78,7 @@
 
 void editorViewBridge::detach() {
   attachment = editorRemoving;
-  struct detached {
-    editorViewBridge* b;
-    ~detached() { b->attachment = editorDetached; }
-  } done{this};
+  scopeExit done([this] { attachment = editorDetached; });
   stopTimers();
   view->Remove();
 }
@@ -98,34 +110,35 @@
   // the timer.
   auto timer = std::make_shared<editorTimer>();
   timers.reserve(timers.size() + 1);
+  // Weak references: the stop function may outlive the timer and the bridge,
+  // and then does nothing.
+  std::weak_ptr<editorViewBridge> owner = weak_from_this();
+  std::weak_ptr<editorTimer> which = timer;
+  EditorTimerStop stop = [owner, which] {
+    auto b = owner.lock();
+    auto t = which.lock();
+    if (b && t) b->stopTimer(t.get());
+  };
   uintptr_t handle = newHandle(std::make_shared<editorTick>(editorTick{weak_from_this(), std::move(tick)}));
+
+  // Until the bridge keeps the timer, leaving this function gives back what
+  // was taken so far: the handle, then the host's timer as well.
+  timer->stop = [handle] { deleteHandle(handle); };
+  scopeExit undo([&timer] { timer->stop(); });
   bridge::PlugViewTimer* nativeTimer = bridge::startPlugViewTimer(native, handle, ms);
-  if (nativeTimer == nullptr) {
-    // No other timer source on this platform.
-    deleteHandle(handle);
-    return {nullptr, vst3::ErrNotImplemented()};
-  }
+  // No other timer source on this platform.
+  if (nativeTimer == nullptr) return {nullptr, vst3::ErrNotImplemented()};
   timer->stop = [nativeTimer, handle] {
     bridge::stopPlugViewTimer(nativeTimer);
     deleteHandle(handle);
   };
   // A host that removed or released the view inside registerTimer has
   // already stopped the timers it knew of.
-  if (!running()) {
-    timer->stop();
-    return {nullptr, vst3::ErrNotImplemented()};
-  }
+  if (!running()) return {nullptr, vst3::ErrNotImplemented()};
   timers.push_back(timer);
-  // Weak references: the stop function may outlive the timer and the bridge,
-  // and then does nothing.
-  std::weak_ptr<editorViewBridge> owner = weak_from_this();
-  std::weak_ptr<editorTimer> which = timer;
-  return {[owner, which] {
-            auto b = owner.lock();
-            auto t = which.lock();
-            if (b && t) b->stopTimer(t.get());
-          },
-          {}};
+  undo.dismiss();
+  // Moved, not copied: a copy could fail for want of memory.
+  return {std::move(stop), base::Error()};
 }
 
 void editorViewBridge::stopTimer(const editorTimer* timer) {
